nested() can only repeat one fixed opening tag and one fixed closing tag, so every level of a nested document looks the same. We also want hostile documents whose levels differ, for instance a different element name or namespace prefix at each depth, because a parser may handle those differently from one repeated name.

Let the tags passed to nested() contain {n}, which stands for the number of the level, counted from 0 at the outermost, with matching closing tags. Tags without {n} must give the same bytes as today. byReference() and attributes() should number their parts by the same rule, with unchanged output.

nested() returns open.repeated(depth), then the letter x, then close.repeated(depth). That is right for a document that is hostile only through its depth, but every level carries exactly the same tag. No argument can make one level differ from another, because repeated() copies the bytes it is given.

This matters because identical names are probably the easy case for an XML reader. It may store a name once and reuse it, and a prefix declared on the outermost element costs it nothing further down. A document with a new element name or a new namespace declaration at each level puts growing state on the reader at the same depth. Today a test that wants such a document has to write its own pair of loops, including the reversed one for the closing tags, which is easy to get wrong.

The public signature should stay as it is, since the header does not change and callers pass plain tags such as <a> with a depth. So the option has to travel inside the existing arguments. A marker in the tag text does that: where open or close contains {n}, the number of the level takes its place. I prefer {n} to the %1 that Qt programmers know from QString::arg, because a percent sign followed by digits can occur in an escaped URI inside an attribute. Braces cannot be part of an XML name, so a tag with {n} in its element name is not well-formed today anyway.

The closing tags need care. The opening tags count up from 0 at the outermost level, but the first closing tag belongs to the innermost element, so the closing run has to count down from depth - 1 to 0. I put this into one helper, numberedRun(), which takes the pattern, the count and an Order of Rising or Falling. nested() asks for the rising run of open and the falling run of close. A plain flag would do the same job, but a call that ends in true says little about direction.

Take nested("<a{n}>", "</a{n}>", 2). Under the present code it gives <a{n}><a{n}>x</a{n}></a{n}>, which no parser accepts as XML. With the marker it gives <a0><a1>x</a1></a0>. A pattern may hold the marker more than once: an opening tag of <p{n}:a xmlns:p{n}="urn:{n}"> at depth 2 becomes <p0:a xmlns:p0="urn:0"><p1:a xmlns:p1="urn:1">, and a closing pattern of </p{n}:a> then yields </p1:a></p0:a>. Replacing each occurrence in the pattern covers this, and the inserted number consists of digits, so it can never form a new marker.

Tags without the marker must keep their exact bytes. numberedRun() therefore checks for the marker first and falls back to repeated(), which is the call nested() makes now. nested("<x>", "</x>", 2) still gives <x><x>x</x></x>, and a deep document of plain tags is still built by one repeated() call for each side. A depth of 0 gives just the letter x in both cases, because repeated() returns an empty array for that count and the loop does not run. The one difference a caller could notice is that a literal {n} in a tag is no longer passed through. The callers I know of pass only <a> and </a> or <x> and </x>, so they do not meet it.

byReference() and attributes() already do this kind of numbering by hand, with a loop and QByteArray::number() joined between string pieces. If the file gains a rule for numbered patterns, it should not keep a second way beside it. Written as patterns, the three shapes are <item href="#i{n}"/>, the v element with its escaped text, and an attribute named a{n} with an empty value. These are also easier to read than the concatenation, and the example that byReference() carries in a comment can shrink to one line.

Their output has to stay byte for byte the same, because tests and benchmarks measure against these documents. byReference() collects the array items and the values separately and then joins them, so two rising runs in the same order give the same text. For a count of 2, the array holds references to #i0 and #i1, and the values that follow have the ids i0 and i1 with 0 and 1 inside the escaped m element. attributes(2) still yields a0="" a1="" after the xsi:type attribute. Building the document now scans each pattern for the marker once per number, which is a small cost on patterns this short.

The marker is a constant character array instead of another QByteArray beside head and tail. nested() needs no object with a run-time constructor today, and I see no reason to give it one. The opening comment of the file should mention the marker, since a person who writes a hostile document would look there for what the builders can do. The header's description of nested() remains true for plain tags.

A test should pin down the level order at a depth of at least 2, because at depth 1 a falling run and a rising run look the same. A depth of 11 is also worth having, as it mixes numbers of one and two digits. Beside that, one check that plain tags give the same text as before, and one short comparison each for byReference(2) and attributes(2), would guard what must not move. A document with a namespace prefix for each level could then go to the client as a new hostile case, but which bound it should meet still has to be checked there.

@@ -4,17 +4,40 @@
  * (references, a shared text, an entity, attributes or bulk) and pass it through answer().
  * nested(), nestedLines() and items() only make parts, and description() builds a service
  * description of its own.
+ *
+ * Parts that differ only by a running number are written as a pattern with {n} where the number
+ * goes. The tags given to nested() may hold {n} too: it is the level, 0 for the outermost.
  */
 #include "tests/support/hostile/HostileAnswers.h"
 
 namespace kv::test::hostile {
 
 namespace {
+// Stands for the running number in a pattern.
+constexpr char marker[] = "{n}";
+
+// Whether the numbers of a run go up from 0 or down to 0.
+enum class Order { Rising, Falling };
+
 const QByteArray head = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
                         "envelope/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:enc="
                         "\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body><m:GetUpdateInfoResponse "
                         "xmlns:m=\"urn:kvupdaterIntf-Ikvupdater\">";
 const QByteArray tail = "</soap:Body></soap:Envelope>";
+
+// The pattern `count` times, with the numbers 0 to count - 1 in place of its markers.
+QByteArray numberedRun(const QByteArray& pattern, int count, Order order = Order::Rising) {
+    // Without a marker all the copies are the same.
+    if (!pattern.contains(marker))
+        return pattern.repeated(count);
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const int number = order == Order::Rising ? i : count - 1 - i;
+        QByteArray part = pattern;
+        text += part.replace(marker, QByteArray::number(number));
+    }
+    return text;
+}
 } // namespace
 
 QByteArray answer(const QByteArray& returnPart, const QByteArray& references) {
@@ -23,8 +46,10 @@
 }
 
 QByteArray nested(const QByteArray& open, const QByteArray& close, int depth) {
-    // For example, nested("<x>", "</x>", 2) gives "<x><x>x</x></x>".
-    return open.repeated(depth) + "x" + close.repeated(depth);
+    // For example, nested("<x>", "</x>", 2) gives "<x><x>x</x></x>", and
+    // nested("<a{n}>", "</a{n}>", 2) gives "<a0><a1>x</a1></a0>".
+    // The innermost element closes first, so the closing tags count down.
+    return numberedRun(open, depth) + "x" + numberedRun(close, depth, Order::Falling);
 }
 
 QStringList nestedLines(int depth) {
@@ -44,15 +69,11 @@
 }
 
 QByteArray byReference(int count) {
-    QByteArray array = "<enc:Array id=\"all\" enc:root=\"0\">";
-    QByteArray values;
-    for (int i = 0; i < count; ++i) {
-        array += "<item href=\"#i" + QByteArray::number(i) + "\"/>";
-        // For i = 1, the array gets <item href="#i1"/> and the values get <v id="i1"> holding the
-        // escaped text &lt;m&gt;1&lt;/m&gt;.
-        values += "<v id=\"i" + QByteArray::number(i) + "\">&lt;m&gt;" + QByteArray::number(i) + "&lt;/m&gt;</v>";
-    }
-    return answer("<return href=\"#all\"/>", array + "</enc:Array>" + values);
+    // Item 1 of the array, <item href="#i1"/>, refers to the value <v id="i1">.
+    const QByteArray array = numberedRun("<item href=\"#i{n}\"/>", count);
+    const QByteArray values = numberedRun("<v id=\"i{n}\">&lt;m&gt;{n}&lt;/m&gt;</v>", count);
+    return answer("<return href=\"#all\"/>",
+                  "<enc:Array id=\"all\" enc:root=\"0\">" + array + "</enc:Array>" + values);
 }
 
 QByteArray sharedText(int uses, int length) {
@@ -70,10 +91,8 @@
 }
 
 QByteArray attributes(int count) {
-    QByteArray text = "<return xsi:type=\"enc:Array\"";
-    for (int i = 0; i < count; ++i)
-        text += " a" + QByteArray::number(i) + "=\"\"";
-    return answer(text + "><item>x</item></return>");
+    return answer("<return xsi:type=\"enc:Array\"" + numberedRun(" a{n}=\"\"", count) +
+                  "><item>x</item></return>");
 }
 
 QByteArray oneLetterItems(qsizetype bytes) {
